When a condition or an update is refused because a value does not suit its column, the error says only that the column was "compared with another type". It gives neither the column's type nor the value that was refused. In a long `in` list the offending entry has to be hunted for, and an `update` that assigns the wrong kind of value is wrongly described as a comparison. Make these data type mismatch errors state the column's type, the refused value, and whether it was compared or assigned, so that support can act on the message. What is accepted or refused must stay the same.

Every refusal of this kind goes through `Mismatch`, which receives only the `Column` and throws one fixed sentence: "data type mismatch: column", the name, then "compared with another type". The name is the only variable part. At each call the `Literal` that caused the refusal is in scope, and so is the column's `type`, but neither reaches the message. The cause is therefore the narrow parameter list of `Mismatch`; the checks themselves are sound.

Two situations suffer most. In `RowFilter` the check runs inside a loop over `literals`, which holds all values of an `in` list, so the loop knows exactly which entry is wrong and then discards that knowledge. In `LiteralValue` the same function is called, although that code produces the value a literal assigns to a column. The connection uses it for the `set` part of an update, so an assignment is reported as a comparison and the reader may go looking in the `where` clause.

I want `Mismatch` to take the literal and a short phrase for how the literal is used, "compared with" or "set to". The alternative is to catch the error further up and add detail there, but by then the offending entry of an `in` list is lost. A second throwing function just for assignments would duplicate the sentence for the sake of two words, so a parameter is the smaller choice. The beginning, "data type mismatch: column" and the name, stays as it is, because it is still correct and something may search for it.

The column's type needs a readable name. `IsTextual` covers text, and `IsNumeric` covers the types that are compared by their double values. That second group includes Yes/No and date/time columns, and calling those "number" would hide the very thing the reader needs, so I test for them first. Decimal columns are outside `IsNumeric`, yet a text literal assigned to one does reach `Mismatch` through `LiteralValue`, so `jet::kNumeric` has to be named "number" explicitly. What remains is called "binary".

The value should look the way the client would write it. A text goes back through `Utf16ToUtf8` and then `QuoteText`, which doubles any inner quotes. For numbers, `std::to_string` would print 5 as 5.000000, which nobody typed, so I use `std::snprintf` with `%.15g`. That prints 5 as 5 and 100000 as 100000, and it needs `<cstdio>`. The longest output of that format, with sign, point and a three-digit exponent, fits easily in 32 characters. Booleans are simply true or false.

Take a Yes/No column `zc` and the condition `zc = "true"`. Today the message is: data type mismatch: column zc compared with another type. With the new wording it is: data type mismatch: column zc (Yes/No) compared with the text "true", which shows at once that the quotes are the mistake. For a Long column `id` and `id in (1, "2", 3)`, today's message has the same shape and no hint of the entry; the new one ends in: column id (number) compared with the text "2". An update that sets a text column `name` to 5 will read: column name (text) set to the number 5.

The conditions that lead to a refusal are untouched, and so is the order in which literals are checked, so a list with several wrong entries reports the first one. The separate refusal of `like` on a numeric column is thrown before that loop and keeps its own text. The error is still a `StoreError` with the default kind, so callers that look at the kind see no difference. Code that matches the old ending of the sentence would notice, and that still has to be checked.

Tests should pin down the message for a text literal against a Yes/No column, for a wrong entry in the middle of an `in` list, and for a number assigned to a text column, where the wording must be "set to". A text containing a double quote is worth one case, since it should appear with the quote doubled. A date/time column and a decimal column would guard the order of the type checks.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -329,8 +330,35 @@
     return literal.kind == Literal::Kind::kBoolean ? (literal.flag ? -1 : 0) : literal.number;
 }
 
-[[noreturn]] void Mismatch(const Column& column) {
-    throw StoreError("data type mismatch: column " + column.name + " compared with another type");
+// The column's type as an error names it. Yes/No and date/time are told apart from plain numbers,
+// although IsNumeric counts them in; decimal columns are numbers to the reader of the error.
+const char* TypeName(const Column& column) {
+    if (column.IsTextual()) return "text";
+    if (column.type == jet::kBoolean) return "Yes/No";
+    if (column.type == jet::kDateTime) return "date/time";
+    return IsNumeric(column) || column.type == jet::kNumeric ? "number" : "binary";
+}
+
+// The literal as an error names it, written much as the client would write it.
+std::string Describe(const Literal& literal) {
+    switch (literal.kind) {
+        case Literal::Kind::kText:
+            return "the text " + QuoteText(Utf16ToUtf8(literal.text));
+        case Literal::Kind::kNumber: {
+            char digits[32];
+            std::snprintf(digits, sizeof digits, "%.15g", literal.number);
+            return std::string("the number ") + digits;
+        }
+        case Literal::Kind::kBoolean:
+            return literal.flag ? "true" : "false";
+    }
+    return "another type";
+}
+
+// `use` says what was done with the literal: "compared with" or "set to".
+[[noreturn]] void Mismatch(const Column& column, const char* use, const Literal& literal) {
+    throw StoreError("data type mismatch: column " + column.name + " (" + TypeName(column) + ") " +
+                     use + " " + Describe(literal));
 }
 
 // Keys whose byte order is the wanted order: a leading byte puts nulls first, numbers are
@@ -409,7 +437,8 @@
             test.isText = true;
             std::vector<std::u16string> texts;
             for (const Literal& literal : literals) {
-                if (literal.kind != Literal::Kind::kText) Mismatch(column);
+                if (literal.kind != Literal::Kind::kText)
+                    Mismatch(column, "compared with", literal);
                 if (isIn) texts.push_back(literal.text);
             }
             // The set is built for every text test but is filled only for in. For in, test.text
@@ -421,7 +450,8 @@
             if (condition.op == Condition::Operator::kLike)
                 throw StoreError("like is supported on text columns only");
             for (const Literal& literal : literals) {
-                if (literal.kind == Literal::Kind::kText) Mismatch(column);
+                if (literal.kind == Literal::Kind::kText)
+                    Mismatch(column, "compared with", literal);
                 if (isIn) test.numbers.push_back(LiteralNumber(literal));
             }
             test.number = LiteralNumber(condition.value);
@@ -514,13 +544,13 @@
 Value LiteralValue(const Column& column, const Literal& literal) {
     switch (literal.kind) {
         case Literal::Kind::kText:
-            if (!column.IsTextual()) Mismatch(column);
+            if (!column.IsTextual()) Mismatch(column, "set to", literal);
             return literal.text;
         case Literal::Kind::kNumber:
-            if (column.IsTextual()) Mismatch(column);
+            if (column.IsTextual()) Mismatch(column, "set to", literal);
             return literal.number;
         case Literal::Kind::kBoolean:
-            if (column.IsTextual()) Mismatch(column);
+            if (column.IsTextual()) Mismatch(column, "set to", literal);
             return literal.flag;
     }
     return Value{};
